The speed word label and the repeat count box take their widths from the font they have at the moment they are created. If the font changes later, for example because the dialog or the application gets a larger one, both widths stay as they were. The speed label can then be too narrow for its widest word, so the row shifts as the word changes, and the count box can become too tight for its three digits.

Both widths should follow the control's current font for as long as the control exists. Widths right after creation, object names, input rules and margins must stay as they are.

Both controls get their widths in their factory functions. speedWordLabel creates the label, asks its fontMetrics for the advance of the widest word, adds 8 pixels and passes the sum to setMinimumWidth. repeatCountBox does much the same with the string "0000", a margin of 12 pixels and setMaximumWidth. In each case the result is a plain number of pixels stored in the widget, and nothing connects that number to the font it came from.

That is correct only while the font stays the same. A Qt widget inherits its font from its parent, so a font set on the dialog after its controls exist reaches the label and the box as well. The same holds for a new application font, and for a style sheet font, which Qt normally applies when the widget is polished, after the factory has returned. The text is then drawn in the new font, while the width limits still describe the old one.

The two failures look different because one limit is a minimum and the other is a maximum. The label can still grow beyond a minimum that is too small, but then its width depends on the word it shows at the moment. The slider beside it has stretch 1 and takes the spare width, so it changes its length whenever the word does. The minimum width exists to prevent exactly that movement.

The count box cannot grow past its maximum, so there the result is a box that is too tight. QLineEdit scrolls its content when the text does not fit, so the first digit of a three-digit count can slide out of view. The user then reads a different number from the one entered, which is worse than a row that shifts slightly.

Some example widths make this concrete. Suppose the widest word is "SLOWEST" and its advance is 56 pixels at creation. The minimum width is then 64. If a larger font makes the advance 84, the present code leaves the minimum at 64, which is less than the word alone needs. With the new code the label measures again and sets 92.

For the count box, suppose "0000" measures 28 pixels at creation, which gives a maximum width of 40. If a larger font makes it 44, each digit takes 11 pixels and three digits take 33. The present maximum of 40 leaves 28 pixels after the 12-pixel margin, so the third digit does not fit. The new maximum is 56, which leaves 44 pixels and keeps the intended spare digit.

Qt already announces the moment when the width has to be measured again. A widget receives QEvent::FontChange through changeEvent once its resolved font has changed, whether the cause is its own setFont, a parent's font or the application font. I therefore react to that one event type. The two margins are fixed pixel counts and do not depend on the style, so a style change matters only if it brings a new font, and that arrives as a FontChange too.

Letting each dialog measure again would be the obvious alternative, but it puts the burden in the wrong place. The horizontal and vertical scroll dialogs both use these factories, and each would need to know the margins and the widest word. The vertical dialog passes its own widest word, while the horizontal one relies on the default. The factory receives that word, so the control it returns is the right place to keep it.

An event filter object attached to each control would also work. It would need its own lifetime and a stored callback, though, and it would see the event before the control has handled it. A small subclass is simpler. The changeEvent override is the same for a label and a line edit, so I put it in one template, FontFittedControl, and leave fitToFont to SpeedWordLabel and RepeatCountEdit. The base class handler runs first, so QLabel and QLineEdit update their own state before the width is measured.

The constructors of both subclasses call fitToFont directly, because no FontChange has to arrive for a newly created control. This also keeps the starting widths as they are: the same string, the same margin and the control's own font metrics. Both classes are final, so the virtual call in the constructor can only reach the override of that same class. The pure virtual in the template is never called before a concrete class is in place.

Setting a width limit inside changeEvent does not cause recursion. It can resize the control and invalidate the surrounding layout, but it does not change the font, so no second FontChange follows from it. Going back to a smaller font works as well, since the limit is computed from scratch each time and not merely raised. The label's minimum and the box's maximum then shrink along with the text.

One consequence is that a minimum width set on the label, or a maximum width set on the box, by other code would be replaced at the next font change. That fits the purpose of these factories, which own those two limits. The dialogs probably do not set them, and the opposite limit of each control remains free. Both functions still return QLabel* and QLineEdit*, and the subclasses declare no Q_OBJECT, so a lookup by type and object name or a style sheet rule for QLabel still matches them.

The validator and the maximum length of the count box stay in repeatCountBox, because neither has anything to do with the font. The label still starts without text and still gets its object name through named. The comment in speedFrame says that speedWordLabel sets the minimum width, which would now be misleading, so it has to say that the label maintains this width itself. The description at the top of the file should also mention that these two widths follow the font.

A test should create each control under a parent widget, read its limit, then set a clearly larger font on the parent. The label's minimumWidth should then equal the advance of the widest word in the label's current font plus 8, and the box's maximumWidth should equal the advance of "0000" plus 12. Returning to the first font should restore the first values. I would run the label case with a widest word other than the default too, so that the stored word is really the one that gets measured. Expected values should come from fontMetrics rather than fixed pixel counts, because fonts differ between platforms.

@@ -3,6 +3,9 @@
  * widget under the given parent, sets its objectName through the local named helper and converts
  * its UTF-8 caption with fromUtf8. The frame builders do not create the controls they hold: they
  * take controls already made by the other factories and place them in nested layouts.
+ * The speed word label and the repeat count box derive a width from their font. They are small
+ * subclasses that measure again when the font changes, so a dialog can change its font at any
+ * time without adjusting them.
  * centreOverOwner positions by the dialog's current width and height, so it is called once the
  * dialog has its real size.
  */
@@ -13,6 +16,7 @@
 #include "ui/dialogs/speedscale.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,72 @@
     }
 };
 
+// A Control with a width limit that depends on its font. A font can change after the control is
+// created: through its own setFont, through a parent's font or through the application font. Qt
+// reports each of these to the control as a FontChange, and the limit is then computed again.
+template <typename Control> class FontFittedControl : public Control {
+public:
+    using Control::Control;
+
+protected:
+    // Sets the width limit from the current font. The constructor of the concrete class calls it
+    // once, because a new control need not receive a FontChange.
+    virtual void fitToFont() = 0;
+
+    void changeEvent(QEvent* event) override
+    {
+        // The control updates its own state first.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
+    }
+
+    // The advance of the text in the control's current font.
+    int textWidth(const QString& text) const
+    {
+        return this->fontMetrics().horizontalAdvance(text);
+    }
+};
+
+// The word beside the speed slider. Its minimum width is the advance of the widest word plus a
+// margin, so the row does not move while the word changes.
+class SpeedWordLabel final : public FontFittedControl<QLabel> {
+public:
+    SpeedWordLabel(const QString& widest, QWidget* parent)
+        : FontFittedControl(parent)
+        , m_widest(widest)
+    {
+        fitToFont();
+    }
+
+protected:
+    void fitToFont() override { setMinimumWidth(textWidth(m_widest) + Margin); }
+
+private:
+    static constexpr int Margin = 8;
+    QString m_widest;
+};
+
+// The repeat count box. Its maximum width fits four zeros plus 12 pixels for the frame. It is
+// measured separately from RepeatCountDigits and does not change with it.
+class RepeatCountEdit final : public FontFittedControl<QLineEdit> {
+public:
+    explicit RepeatCountEdit(QWidget* parent)
+        : FontFittedControl(parent)
+    {
+        fitToFont();
+    }
+
+protected:
+    void fitToFont() override
+    {
+        setMaximumWidth(textWidth(QStringLiteral("0000")) + FrameMargin);
+    }
+
+private:
+    static constexpr int FrameMargin = 12;
+};
+
 // Returns its argument, so a factory can create, name and return a widget in one expression.
 template <typename Control> Control* named(Control* control, const QString& name)
 {
@@ -84,21 +154,16 @@
 
 QLabel* speedWordLabel(const char* name, QWidget* parent, std::string_view widest)
 {
-    QLabel* word = namedLabel(QString::fromLatin1(name), "", parent);
-    // The minimum width is the advance of the widest word plus an 8-pixel margin, measured in the
-    // label's own font.
-    word->setMinimumWidth(word->fontMetrics().horizontalAdvance(caption(widest)) + 8);
-    return word;
+    // The label starts without text. It keeps the widest word only to measure it.
+    return named(new SpeedWordLabel(caption(widest), parent), QString::fromLatin1(name));
 }
 
 QLineEdit* repeatCountBox(QWidget* parent)
 {
-    auto* box = named(new QLineEdit(parent), QStringLiteral("txtRepeat"));
+    // The box sets its own maximum width. Only the input rules are added here.
+    auto* box = named(new RepeatCountEdit(parent), QStringLiteral("txtRepeat"));
     box->setValidator(new RepeatCountValidator(box));
     box->setMaxLength(static_cast<int>(RepeatCountDigits));
-    // The width fits four zeros plus 12 pixels for the frame. It is measured separately from
-    // RepeatCountDigits and does not change with it.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return box;
 }
 
@@ -124,8 +189,9 @@
 {
     *frame = named(new QGroupBox(caption(text), parent), QStringLiteral("Frame2"));
     auto* row = new QHBoxLayout;
-    // Stretch 1 gives the slider all spare width, while the word keeps the minimum width set by
-    // speedWordLabel.
+    // Stretch 1 gives the slider all spare width. A word made by speedWordLabel maintains its own
+    // minimum width, so after a font change the layout gives it the new width and the slider
+    // takes the rest.
     row->addWidget(slider, 1);
     row->addWidget(word);
     auto* layout = new QVBoxLayout(*frame);
